When a client's Set of a device's "Managed" property is accepted, the stand-in stores the new value but does not tell anyone else on the bus. Code that watches for property changes therefore cannot be tested against it. An accepted Set that actually changes the value should also send the standard D-Bus PropertiesChanged signal from that device. A Set to the value already held should stay quiet.

When a Set on "Managed" is accepted, the handler stores `value` in `managed[name]` and sends an empty reply. The caller learns that its call went through, and a later Get sees the new value, but no other client on the bus hears about it. D-Bus has a standard signal for this purpose, `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Without it, a program that follows a device by subscribing instead of polling has nothing to react to here, so that path cannot be exercised against the stand-in.

I want the signal to follow from the Set itself, without a new command-line switch. A broadcast signal does not alter the reply, so a client that does not subscribe still gets the same empty reply as today. A switch would only let a test forget to turn on behaviour that a property service is normally expected to have. The accepted branch is the right place, because its comment already says that a refused Set leaves the old value in place. A refusal therefore has nothing to announce.

The signal should mean a change, so I compare `managed[name]` with `value` before the assignment and announce only when they differ. Take a device started as `lo=1`. Today, Set to false stores false and sends the reply, and a second Set to false does exactly the same. With the change, the first Set also sends `PropertiesChanged` from the device's path, with the device interface name, a map holding "Managed" as false, and an empty list of invalidated properties. The second Set finds false already stored and sends only the reply.

Order matters as well. I send the signal before the reply, because the bus keeps the order of messages from one sender to one receiver. A subscribed client that has its Set reply in hand has then already been sent the signal, so a test does not need an arbitrary delay to decide whether one is coming. The path comes from `m.path()`, which is the object the caller addressed, so the signal needs no second computation of the device number. The map takes the plain bool: QtDBus marshals a `QVariantMap` as a dictionary of variants, and putting a `QDBusVariant` inside it would nest one variant in another. That is easy to get wrong by analogy with a property reply, so it deserves a comment.

Building the message fits in a small free function next to `say`, which keeps the Set branch readable. The printed output stays at one line per property access, since a signal is not an access and tests probably compare those lines. A test should pin down three things: one signal with the right path and value after a changing Set, none after a repeated Set, and none after a refused one. The description at the top of the file should mention the signal too, so that test authors know they can rely on it.

@@ -1,6 +1,7 @@
 // Stands in for NetworkManager on a private system bus: answers GetDeviceByIpIface and the
 // devices' "Managed" property, or keeps silent. Prints "ready" once it owns the name, then one
-// line per property access ("Get lo", "Set lo false").
+// line per property access ("Get lo", "Set lo false"). An accepted Set that changes the value also
+// sends PropertiesChanged from the device's path.
 //
 // usage: nm_standin [--silent | --silent-get | --refuse-set] [IFNAME=0|1 ...]
 
@@ -35,6 +36,20 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Tells the bus that the device at this path has a new "Managed" value. QtDBus sends the values of
+// a QVariantMap as D-Bus variants by itself, so the bool goes in plain; a QDBusVariant here would
+// nest one variant in another.
+void announceManaged(const QDBusConnection& bus, const QString& path, bool value) {
+    QVariantMap changed;
+    changed.insert(QStringLiteral("Managed"), value);
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value being sent: none here.
+    message << kDeviceInterface << changed << QStringList();
+    bus.send(message);
 }
 
 class Standin : public QDBusVirtualObject {
@@ -97,7 +112,12 @@
                 } else {
                     // Reached only when the Set is accepted; a refused one leaves the old value
                     // for later Gets.
+                    const bool changed = managed[name] != value;
                     managed[name] = value;
+                    // Sent ahead of the reply: a subscribed caller that has its reply has then
+                    // been sent the signal too. Setting the value already held announces nothing.
+                    if (changed)
+                        announceManaged(bus, m.path(), value);
                     bus.send(m.createReply());
                 }
                 return true;
